The pin tests exercise the output pin by calling it directly, and they run an input pin only while it is not connected to anything. The step between the two, where a running input pin feeds the output pin it is connected to, therefore has no coverage, although a real stream delivers its samples that way.

Please cover it: delivery and hand-out of the same samples, dropping when either pin is not running, what may replace a connection, a media-type change, flushing from either side, and shutdown of the input pin. Existing checks must keep their strength.

The part of these tests that interests me is the point where a sample leaves an input pin and enters an output pin. The case about an input pin without source or connection sets the pin to Run and calls `SendSample`, but its comment says what it is about: the pin is running but never connected, so the sample is dropped. The state loop for the output pin starts one step later and calls `AddSample` on the output pin itself. Neither of them goes through `ConnectPin`.

That is a gap worth closing, because a stream's samples travel from the input pin to its connected output pin, then into that pin's queue, and finally out through `ProcessOutput`. If `SendSample` stopped forwarding and simply returned `S_OK`, both of those cases would still pass. An unconnected pin gives `S_OK` and a sample reference count of 1, and a pin that forwards nothing gives exactly the same two values.

The header of the pins gives me a precise contract to test. `ConnectPin` takes a `CBasePin*` and ignores null, the current pin and a pin that is not an output pin. `SendSample` passes the sample on while the input pin runs, and otherwise drops it with `S_OK`. `ShutdownPin` drops the reference to the connected output pin. `GetConnectedPin` hands back the connected pin or null. All of these are public, so the tests need nothing new from the program.

I considered going through `BridgeInputPinOutputPin`, which copies the media types, creates the queue and fills the output map as well as connecting the pair. It is declared to require the transform lock, and a failure there could come from any of its steps. Connecting two pins by hand keeps each test on the connection itself, and it fits a file that says its pins are built by hand on a transform without a source.

The fixture gets three small helpers. `RunningInputPin` makes an input pin on stream 2, sets it to Run and connects it to the output pin it is given. I choose stream 2 because `RunningOutputPin` creates its queue for that stream. `ConnectedPin` returns the pin that an input pin feeds. It looks at the pointer and not at the status, since the header promises null for an unconnected pin but does not spell out which status goes with it.

The third helper, `ExpectOutputAnnounced`, drains the events and expects a given number of them, each of type `METransformHaveOutput`. The terminal-stage test already does this with a loop of its own, and the new tests need the same check, so I let that test use the helper too. The check remains the same: with three inserts, one of them null, it still demands two events of that type. The only difference is that a wrong count no longer ends the test on the spot, although it still fails it.

The main new test sends two samples through a connected, running pair and then sends a null sample. With the expected behaviour there are two announcements, and two calls to `ProcessOutput` return the same two objects in the order in which they were sent. Had the null sample been passed on to `AddSample`, an `MEError` event would appear, because that is how the output pin reports a null sample. The event helper would then see three events, one of them of the wrong type. The sample pointer that `ProcessOutput` fills is attached and not assigned, so the reference it carries is released.

The same test then stops the input pin and sends the first sample once more. The output pin is still running at that point, so only the state of the input pin can explain a drop. The queue must hold 0 samples and the sample must be back to one reference. The opposite situation belongs in the existing state loop. For Stop, Pause and Disabled, a running input pin is now placed in front of the output pin, and the same sample is sent through it. The expected values, a count of 0 and one reference, are the ones that the direct `AddSample` call gives just above.

For the connection itself, I pass `ConnectPin` each of the three values it should ignore: null, the pin already connected, and another input pin. Looking at the connected pin alone would miss a leaked reference when the same pin is connected twice, so I compare the output pin's reference count as well. It is taken before connecting, must be one higher after every ignored call, and must be back at the starting value once a second output pin takes over. Comparing with a starting value avoids relying on how many references the factory helper leaves. A sample sent afterwards must land in the second pin's queue and leave the first one at 0.

`RefCount` takes an `IUnknown*`, and a pin inherits from both `IMFAttributes` and `IKsControl`, so passing the pin directly would be ambiguous. I go through an `IMFAttributes*`, which converts without a cast. Both faces share one count, so the choice has no effect on the numbers.

A media-type change gives the output pin's queue a new chain, and it should leave the connection in front of it alone. I move the output pin to Pause with a YUY2 type and send a sample, which must be dropped. Then I change it back to Run and send another, which must be stored and announced once. If the rebuilt chain did not work, or the input pin had lost its partner, the count after the second sample would be 0 and not 1.

Flushing deserves a case because `FlushQueue` exists on both pins and means something different on each. The base version answers `S_OK`, and only the output pin has a queue to empty. With one sample queued, flushing the input pin must leave a count of 1 and two references to the sample, the test's and the queue's. Flushing the output pin must then bring these values to 0 and 1. I do not check what state the flush leaves the output pin in, as the header says nothing about it for this call.

Shutdown ends the connection. After `ShutdownPin` the input pin must feed nothing, the output pin's reference count must be back at its starting value, and a sample sent afterwards must be dropped with `S_OK`. I leave `WaitForStateChange` out of this test. These pins are never initialised, and for a pin that is both uninitialised and shut down, the header names two possible statuses without giving a clear order between them.

The unconnected case gets a small addition as well. Its pin should report no connected pin from the start, and connecting null should leave it that way, so the drop that follows really is the drop of an unconnected pin. Finally, the opening comment lists what the tests cover, so it has to mention the connection too. None of this needs another header or a change to the program.

@@ -1,6 +1,7 @@
 // Pins, the pin queue and the pass-through chain, built by hand on a transform without a
 // source: the queue's order and limits, the terminal stage, the output pin's sample path
-// and media-type change, the type lookup and the custom pin's requests.
+// and media-type change, the connection that feeds it from an input pin, the type lookup and
+// the custom pin's requests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -106,6 +107,33 @@
         return pin;
     }
 
+    // A running input pin that feeds `output`. Its stream is the one that RunningOutputPin names
+    // as the source of its queue.
+    ComPtr<CInPin> RunningInputPin(COutPin* output) {
+        ComPtr<CInPin> pin = MakeInputPin(transform_.Get(), 2, 1);
+        EXPECT_EQ(pin->SetState(DeviceStreamState_Run), DeviceStreamState_Stop);
+        pin->ConnectPin(output);
+        return pin;
+    }
+
+    // The output pin that `pin` feeds, or null. The pointer alone is the answer here.
+    static ComPtr<COutPin> ConnectedPin(CInPin* pin) {
+        ComPtr<COutPin> connected;
+        pin->GetConnectedPin(connected.GetAddressOf());
+        return connected;
+    }
+
+    // Empties the event queue, which must hold `count` announcements of output and nothing else.
+    void ExpectOutputAnnounced(size_t count) {
+        const std::vector<ComPtr<IMFMediaEvent>> events = DrainEvents();
+        EXPECT_EQ(events.size(), count);
+        for (const ComPtr<IMFMediaEvent>& event : events) {
+            MediaEventType type = MEUnknown;
+            EXPECT_EQ(event->GetType(&type), S_OK);
+            EXPECT_EQ(type, METransformHaveOutput);
+        }
+    }
+
     ComPtr<TestTransform> transform_;
 };
 
@@ -161,14 +189,8 @@
     EXPECT_EQ(holder.queue->Insert(a.Get()), S_OK);
     EXPECT_EQ(holder.queue->Insert(nullptr), S_OK);  // ignored
     EXPECT_EQ(holder.queue->Insert(b.Get()), S_OK);
-    const std::vector<ComPtr<IMFMediaEvent>> events = DrainEvents();
     // Three inserts but two events: the null sample must not announce output that is not there.
-    ASSERT_EQ(events.size(), 2u);
-    for (const ComPtr<IMFMediaEvent>& event : events) {
-        MediaEventType type = MEUnknown;
-        EXPECT_EQ(event->GetType(&type), S_OK);
-        EXPECT_EQ(type, METransformHaveOutput);
-    }
+    ExpectOutputAnnounced(2);
     ComPtr<IMFSample> out;
     ASSERT_EQ(holder.queue->Remove(&out), S_OK);
     EXPECT_EQ(out.Get(), a.Get());
@@ -207,6 +229,11 @@
         // Dropping is not an error: the caller gets S_OK in each of these states, and only the
         // queue's count and the sample's reference count show that nothing was kept.
         EXPECT_EQ(pin->AddSample(sample.Get(), nullptr), S_OK);
+        EXPECT_EQ(pin->GetQueuedSampleCount(), 0u);
+        EXPECT_EQ(RefCount(sample.Get()), 1u);
+        // A running input pin in front changes nothing: the output pin's own state decides.
+        ComPtr<CInPin> input = RunningInputPin(pin.Get());
+        EXPECT_EQ(input->SendSample(sample.Get()), S_OK);
         EXPECT_EQ(pin->GetQueuedSampleCount(), 0u);
         EXPECT_EQ(RefCount(sample.Get()), 1u);
         MFT_OUTPUT_DATA_BUFFER buffer = {};
@@ -320,6 +347,35 @@
     EXPECT_EQ(current.Get(), yuy2.Get());
 }
 
+// The change replaces the output pin's chain, not the connection in front of it: the input pin
+// keeps feeding the same output pin, whose new state decides what becomes of the samples.
+TEST_F(PinsTest, ConnectionOutlivesAMediaTypeChange) {
+    ComPtr<COutPin> output = RunningOutputPin();
+    ComPtr<CInPin> input = RunningInputPin(output.Get());
+    ComPtr<IMFMediaType> yuy2 = MakeVideoType(MFVideoFormat_YUY2);
+    ASSERT_EQ(output->ChangeMediaTypeFromInpin(nullptr, yuy2.Get(), DeviceStreamState_Pause), S_OK);
+    EXPECT_EQ(input->SendSample(NewSample().Get()), S_OK);
+    EXPECT_EQ(output->GetQueuedSampleCount(), 0u);
+    ASSERT_EQ(output->ChangeMediaTypeFromInpin(nullptr, yuy2.Get(), DeviceStreamState_Run), S_OK);
+    EXPECT_EQ(input->SendSample(NewSample().Get()), S_OK);
+    EXPECT_EQ(output->GetQueuedSampleCount(), 1u);
+    ExpectOutputAnnounced(1);  // the paused pin announced nothing
+}
+
+// Both pins answer FlushQueue, but only the output pin has a queue to empty.
+TEST_F(PinsTest, FlushingTheInputPinLeavesTheOutputQueueAlone) {
+    ComPtr<COutPin> output = RunningOutputPin();
+    ComPtr<CInPin> input = RunningInputPin(output.Get());
+    ComPtr<IMFSample> sample = NewSample();
+    ASSERT_EQ(input->SendSample(sample.Get()), S_OK);
+    EXPECT_EQ(input->FlushQueue(), S_OK);
+    EXPECT_EQ(output->GetQueuedSampleCount(), 1u);
+    EXPECT_EQ(RefCount(sample.Get()), 2u);  // the test's and the queue's
+    EXPECT_EQ(output->FlushQueue(), S_OK);
+    EXPECT_EQ(output->GetQueuedSampleCount(), 0u);
+    EXPECT_EQ(RefCount(sample.Get()), 1u);
+}
+
 TEST_F(PinsTest, OutputPinStoreStartsWithItsThreeItems) {
     ComPtr<COutPin> pin = MakeOutputPin(transform_.Get(), 0);
     UINT32 count = 0;
@@ -394,6 +450,9 @@
 TEST_F(PinsTest, InputPinWithoutSourceOrConnection) {
     ComPtr<CInPin> pin = MakeInputPin(transform_.Get(), 1, 1);
     EXPECT_EQ(pin->GenerateMediaTypes(1), MF_E_TRANSFORM_TYPE_NOT_SET);
+    EXPECT_EQ(ConnectedPin(pin.Get()).Get(), nullptr);
+    pin->ConnectPin(nullptr);  // ignored
+    EXPECT_EQ(ConnectedPin(pin.Get()).Get(), nullptr);
     // Running but never connected: the sample is dropped, not lost with an error.
     EXPECT_EQ(pin->SetState(DeviceStreamState_Run), DeviceStreamState_Stop);
     ComPtr<IMFSample> sample = NewSample();
@@ -406,6 +465,70 @@
     EXPECT_EQ(pin->KsProperty(&property, sizeof(property), nullptr, 0, &returned), E_NOTIMPL);
     EXPECT_EQ(pin->KsMethod(nullptr, 0, nullptr, 0, &returned), S_OK);
     EXPECT_EQ(pin->KsEvent(nullptr, 0, nullptr, 0, &returned), S_OK);
+}
+
+// The whole way of a sample: in at the input pin, through the connected output pin's queue and
+// out at ProcessOutput, as the same object.
+TEST_F(PinsTest, ConnectedInputPinFeedsTheOutputPin) {
+    ComPtr<COutPin> output = RunningOutputPin();
+    ComPtr<CInPin> input = RunningInputPin(output.Get());
+    EXPECT_EQ(ConnectedPin(input.Get()).Get(), output.Get());
+    const ComPtr<IMFSample> samples[] = {NewSample(), NewSample()};
+    for (const ComPtr<IMFSample>& sample : samples) {
+        EXPECT_EQ(input->SendSample(sample.Get()), S_OK);
+    }
+    // The output pin would report a null sample with an error event, so the input pin must drop
+    // it before it gets there.
+    EXPECT_EQ(input->SendSample(nullptr), S_OK);
+    ExpectOutputAnnounced(2);
+    for (const ComPtr<IMFSample>& sample : samples) {
+        MFT_OUTPUT_DATA_BUFFER out = {};
+        ASSERT_EQ(output->ProcessOutput(0, &out, nullptr), S_OK);
+        ComPtr<IMFSample> handedOut;
+        handedOut.Attach(out.pSample);
+        EXPECT_EQ(handedOut.Get(), sample.Get());
+    }
+    // The output pin still runs, so only the input pin's state can explain the drop.
+    EXPECT_EQ(input->SetState(DeviceStreamState_Stop), DeviceStreamState_Run);
+    EXPECT_EQ(input->SendSample(samples[0].Get()), S_OK);
+    EXPECT_EQ(output->GetQueuedSampleCount(), 0u);
+    EXPECT_EQ(RefCount(samples[0].Get()), 1u);
+}
+
+TEST_F(PinsTest, OnlyAnotherOutputPinReplacesTheConnection) {
+    ComPtr<COutPin> first = RunningOutputPin();
+    ComPtr<COutPin> second = RunningOutputPin();
+    // A pin has two faces with an IUnknown each; the count behind them is the same.
+    IMFAttributes* const firstFace = first.Get();
+    const ULONG unconnected = RefCount(firstFace);
+    ComPtr<CInPin> input = RunningInputPin(first.Get());
+    ComPtr<CInPin> otherInput = MakeInputPin(transform_.Get(), 1, 1);
+    CBasePin* const ignored[] = {nullptr, first.Get(), otherInput.Get()};
+    for (CBasePin* pin : ignored) {
+        input->ConnectPin(pin);
+        EXPECT_EQ(ConnectedPin(input.Get()).Get(), first.Get());
+        EXPECT_EQ(RefCount(firstFace), unconnected + 1);
+    }
+    input->ConnectPin(second.Get());
+    EXPECT_EQ(ConnectedPin(input.Get()).Get(), second.Get());
+    EXPECT_EQ(RefCount(firstFace), unconnected);
+    EXPECT_EQ(input->SendSample(NewSample().Get()), S_OK);
+    EXPECT_EQ(first->GetQueuedSampleCount(), 0u);
+    EXPECT_EQ(second->GetQueuedSampleCount(), 1u);
+}
+
+TEST_F(PinsTest, ShutdownPinLetsGoOfTheOutputPin) {
+    ComPtr<COutPin> output = RunningOutputPin();
+    IMFAttributes* const outputFace = output.Get();
+    const ULONG unconnected = RefCount(outputFace);
+    ComPtr<CInPin> input = RunningInputPin(output.Get());
+    input->ShutdownPin();
+    EXPECT_EQ(ConnectedPin(input.Get()).Get(), nullptr);
+    EXPECT_EQ(RefCount(outputFace), unconnected);
+    ComPtr<IMFSample> sample = NewSample();
+    EXPECT_EQ(input->SendSample(sample.Get()), S_OK);
+    EXPECT_EQ(output->GetQueuedSampleCount(), 0u);
+    EXPECT_EQ(RefCount(sample.Get()), 1u);
 }
 
 TEST_F(PinsTest, CustomPinAlreadyPreferringTheStateAsksNothing) {
